When an account has several budget warnings, the credits pill's tooltip quotes whichever comes first, so a critical one further down goes unnamed. If the first message is blank, the tooltip ends in a dangling dash. The tooltip should quote a critical warning ahead of milder ones, pass over blank messages, and drop the dash when no warning has any text, so users learn what matters most.

The tooltip starts with the label, then adds the e-mail address or the portal host when there is one. It ends with a budget warning. For that last part it takes store.budgetWarnings() and, if the vector is not empty, appends " — " and the message of warnings.front(). Two things go wrong here. The position in the vector decides which warning is quoted, although each VornBudgetWarning carries a severity and offers isCritical(). The emptiness test also looks at the vector and not at the message, so a warning without text still brings its separator along.

Suppose the vector holds a warning of severity "warning" with the message "Daily cap nearly used", followed by one of severity "critical" with "Monthly cap reached". Today the tooltip ends in " — Daily cap nearly used", and the more serious fact is missing. With the new selection it ends in " — Monthly cap reached". For a single warning whose message is an empty string, the tooltip today ends in " — " with nothing after it. Afterwards it ends with the address or host, or with the label when there is neither.

I put the choice into a small helper, leadingWarning, in the unnamed namespace. It walks the vector once, skips blank messages, returns at the first critical message, and otherwise falls back to the first message that has text. An empty QString means there is nothing to quote, so the caller needs one check for both the separator and the text. Sorting the warnings would need a copy and a rule for equal severities, while the single pass keeps the given order within each group. Joining every message is another option, but the tooltip quotes just one today, and a long list would crowd out the balance and the address. I leave the order in the store alone, because other views probably read the same vector and may depend on it.

A message of spaces alone is as useless as an empty one, so the blank test uses trimmed(). The quoted message itself stays untrimmed, since the service's wording is meant to be shown unchanged. A critical warning with a blank message is skipped too: a milder warning that says something helps more than a dash followed by nothing. When the first warning is critical and has text, or when no warning is critical and the first has text, the result is the same as now. The severity comparison stays with isCritical(), which accepts any letter case, so the helper needs no string matching of its own.

A test should pin down a mild warning followed by a critical one, two mild warnings where the first still wins, and a blank first message followed by one with text. It should also check that a vector of blank messages leaves no trailing " — ". The accessible description is probably filled from the same tooltip text, which is worth checking, because a screen reader would then gain the better choice as well.

@@ -38,6 +38,26 @@
 constexpr qreal alertSide = 10;
 constexpr qreal warningEdgeOpacity = 0.55;
 constexpr qreal criticalEdgeOpacity = 0.65;
+
+// The one warning message the tooltip quotes: the first critical one, else the first of any
+// severity. Blank messages are passed over; empty when no warning has anything to say.
+QString leadingWarning(const std::vector<VornBudgetWarning> &warnings)
+{
+    QString leading;
+    for (const auto &warning : warnings) {
+        const QString message = QString::fromStdString(warning.message);
+        if (message.trimmed().isEmpty()) {
+            continue;
+        }
+        if (warning.isCritical()) {
+            return message;
+        }
+        if (leading.isEmpty()) {
+            leading = message;
+        }
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -129,8 +149,9 @@
     // separator is dropped with it.
     const QString who = profile->email && !profile->email->empty() ? QString::fromStdString(*profile->email) : host;
     QString text = label(store, language) + (who.isEmpty() ? QString() : QStringLiteral(" · ") + who);
-    if (const auto warnings = store.budgetWarnings(); !warnings.empty()) {
-        text += QStringLiteral(" — ") + QString::fromStdString(warnings.front().message);
+    // Without a message to quote, its separator is left out as well.
+    if (const QString warning = leadingWarning(store.budgetWarnings()); !warning.isEmpty()) {
+        text += QStringLiteral(" — ") + warning;
     }
     return text;
 }
